FirstAniFrame always returns the first "icon" chunk stored in an animated cursor. That is wrong when the file has a "seq " chunk, because this chunk says which stored frame each step shows, and the first step may name a later frame. A cursor that stands still on one frame then shows a picture from the middle of its animation. The result should be the frame that the animation shows first, whether "seq " comes before or after the frame list. Cursors without a sequence must keep today's result, and an unusable sequence entry must still yield the first stored frame.

FirstAniFrame checks for the RIFF and ACON tags and then walks the chunks from offset 12. When it meets a LIST chunk of type "fram", it walks the chunks inside and returns the data of the first one named "icon". No other chunk influences the answer. The function therefore treats the first stored frame as the first frame of the animation.

That assumption fails for part of the format. An animated cursor may carry a "seq " chunk, which is an array of four-byte little-endian frame numbers, one per step, counted from 0. Authors use it to repeat a frame or to store the frames in a different order from the one they are shown in. When the first number is not 0, the present code picks a frame that belongs to a later step.

A small file shows the difference. Suppose "seq " sits at offset 12 with 8 bytes of data holding 1 and 0, and a "fram" list follows at offset 28 with two frames of 6 bytes each. The frame chunks start at 40 and 54, so their data starts at 48 and 62. Today the walk steps over "seq ", enters the list and returns the 6 bytes at 48. The animation begins with frame 1, so the right answer is the 6 bytes at 62.

The cause is the early return: the function leaves as soon as it has dealt with the frame list. Reading "seq " on the way would be enough if it always preceded the list, and it usually does. I do not want to depend on that order, because nothing in a chunked file makes a reader expect it. So the outer loop only records where the first "fram" list begins and ends and what the first step says, and a frame is chosen after the loop.

A separate pass that looks only for "seq " would also work and would leave the existing loop nearly alone. It would, however, walk the same top-level chunks twice with the same length rules. One pass that remembers two facts is simpler. The walk over the list becomes a helper, AniFrame, which takes the list's bounds and a frame number. Both walks need the same overflow-safe length test, so that test becomes ChunkFits, and its explanation is then written once.

Continuing past the list has a consequence for damaged files. Today a file whose list is intact but whose later chunks are cut short still gives its frame, because the function has returned before it reaches the damage. If the outer loop kept answering with an empty array on an overlong chunk, such a file would lose its cursor. The loop therefore breaks at that point and uses what it has found. If the damage comes before any complete "fram" list, no list is recorded and the result is empty, as it is now.

The sequence can itself be nonsense. With the same two frames and a first step of 7, no frame matches, and an empty result would take away a picture that the program gets today. AniFrame therefore keeps the first stored frame and returns it when the requested one is absent, so this file gives the bytes at 48 under the present lines and the new ones alike. The same fallback applies when the requested frame has no data, or when a cut chunk in the list ends the walk before that frame is reached.

Without a "seq " chunk the frame number defaults to 0, and AniFrame returns the first "icon" chunk, which is today's result. If that first chunk is empty, the answer is also empty, as before, because the fallback is that same empty frame. A "seq " chunk shorter than 4 bytes cannot hold even one number, so it is ignored and the default applies. If there are several sequences, the first usable one counts, which matches how the code already treats several "fram" lists.

Only "icon" chunks advance the frame number. The present inner loop already steps over chunks of other names, and numbering them would shift every later frame. The padding rule for chunks of odd length stays the same in both walks. It matters more now, because reaching frame 1 or 2 means stepping correctly over the frames before it, whereas frame 0 often needs no step at all.

The format's "anih" header also has a flag that announces a sequence. I considered requiring it, but a "seq " chunk has no other purpose, and ignoring one because a flag is missing would bring back the wrong picture. Going by the chunk's presence also keeps the function independent of the header's layout.

The interface does not change: the function takes the same bytes and returns either a cursor file's bytes or an empty array. The class library's cursor loading passes it the data of an RT_ANICURSOR resource, so it picks up the right frame without any change of its own. The visible difference is limited to cursors whose first step names another stored frame that can be read. The comment at the top of the file says that the function cuts out "a frame", and it should now say which one.

Tests should use two frames with different bytes, so that a wrong choice is visible. One case has the sequence 1, 0 before the list, and another has it after the list; both must give the second frame. A first step of 7 must give the first frame, and so must a file without a sequence. I would also cover a first frame of odd length followed by the wanted one, and a cut chunk after an intact list. The existing checks for a shortened file and for a RIFF file of another form should hold as they are.

@@ -4,7 +4,8 @@
  * resources for the program's own module; AddResourceFile adds to that list a lookup answering
  * from a table it has already read. The decoders are apart from the search: they take plain bytes
  * and report unreadable data as a null image, an empty optional or an empty array. An animated
- * cursor needs two steps, FirstAniFrame to cut out a frame and IconFromResourceData to decode it.
+ * cursor needs two steps, FirstAniFrame to cut out the frame its animation shows first and
+ * IconFromResourceData to decode it.
  */
 #include "platform/resources.h"
 
@@ -50,6 +51,12 @@
 unsigned Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get32(const unsigned char* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Whether a RIFF chunk with its header at `at` and len bytes of data ends by `end`. Added in 64
+// bits, so a huge length cannot wrap past the check.
+bool ChunkFits(qsizetype at, std::uint32_t len, qsizetype end) {
+  return std::uint64_t(at) + 8 + len <= std::uint64_t(end);
 }
 
 // The AND mask of the first image of an icon, when it is a bitmap with one:
@@ -82,6 +89,30 @@
     for (int x = 0; x < width; ++x) mask[size_t(y) * width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
   }
   return mask;
+}
+
+// The frame of that number, counted from 0, in an animated cursor's frame list, whose chunks lie
+// from `from` up to `end`. When that frame is missing, cut short or empty, the first frame stands
+// in for it; the result is empty when the first one cannot be had either.
+QByteArray AniFrame(const QByteArray& ani, qsizetype from, qsizetype end, std::uint32_t number) {
+  const auto* d = reinterpret_cast<const unsigned char*>(ani.constData());
+  QByteArray first;
+  std::uint32_t index = 0;
+  qsizetype f = from;
+  while (f + 8 <= end) {
+    const std::uint32_t flen = Get32(d + f + 4);
+    if (!ChunkFits(f, flen, end)) break;
+    // Chunks of other names may stand between the frames; they take no number.
+    if (std::memcmp(d + f, "icon", 4) == 0) {
+      const QByteArray frame = ani.mid(f + 8, flen);
+      if (index == number && !frame.isEmpty()) return frame;
+      if (index == 0) first = frame;
+      ++index;
+    }
+    // Chunks are padded to even length: one of 5 bytes advances by 14, header included.
+    f += 8 + flen + (flen & 1);
+  }
+  return first;
 }
 
 }  // namespace
@@ -182,28 +213,31 @@
   const auto* d = reinterpret_cast<const unsigned char*>(Ani.constData());
   const qsizetype size = Ani.size();
   if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "ACON", 4) != 0) return {};
-  // Chunks follow the form type; a LIST "fram" holds the frames as "icon" chunks.
+  // Chunks follow the form type; a LIST "fram" holds the frames as "icon" chunks, and a "seq "
+  // chunk gives the frame number of each step, four bytes apiece. Either may come first, so the
+  // frame is chosen only after the walk.
   qsizetype at = 12;
+  qsizetype frames = 0, framesEnd = 0;  // 0 while no "fram" list is found
+  std::optional<std::uint32_t> firstStep;
   while (at + 8 <= size) {
     const std::uint32_t len = Get32(d + at + 4);
     const qsizetype body = at + 8;
-    // Added in 64 bits, so a huge length cannot wrap past the check.
-    if (std::uint64_t(body) + len > std::uint64_t(size)) return {};
+    // A chunk cut short ends the walk; what came before it still counts.
+    if (!ChunkFits(at, len, size)) break;
     if (std::memcmp(d + at, "LIST", 4) == 0 && len >= 4 && std::memcmp(d + body, "fram", 4) == 0) {
-      qsizetype f = body + 4;
-      while (f + 8 <= body + qsizetype(len)) {
-        const std::uint32_t flen = Get32(d + f + 4);
-        if (std::uint64_t(f) + 8 + flen > std::uint64_t(body) + len) return {};
-        if (std::memcmp(d + f, "icon", 4) == 0) return Ani.mid(f + 8, flen);
-        // Chunks are padded to even length: one of 5 bytes advances by 14, header included.
-        f += 8 + flen + (flen & 1);
+      // Only the first "fram" list is searched.
+      if (frames == 0) {
+        frames = body + 4;
+        framesEnd = body + qsizetype(len);
       }
-      // Only the first "fram" list is searched.
-      return {};
+    } else if (!firstStep && std::memcmp(d + at, "seq ", 4) == 0 && len >= 4) {
+      firstStep = Get32(d + body);
     }
     at = body + len + (len & 1);
   }
-  return {};
+  if (frames == 0) return {};
+  // Without a sequence the frames are shown in the order they are stored.
+  return AniFrame(Ani, frames, framesEnd, firstStep.value_or(0));
 }
 
 }  // namespace platform
